Settings files can hold names that look right on screen and yet do not match. An accented letter may be stored as a letter plus a combining accent, and pasted text can bring in soft hyphens, zero width spaces, word joiners or byte order marks. The caller then gets its default with no hint why. Section and key names should match in spite of these differences, and such characters at the start of a line should not hide a section header or a comment. Names that become equal this way count as repeats, so the first wins. Values must stay untouched.

Names are compared today by case folding alone. The section header branch and the key branch both store trimBlanks(...).toString().toCaseFolded(), and readString, contains and cutName apply toCaseFolded to whatever the caller passes. That covers letter case, but the hash lookups still compare UTF-16 units. Two names that look identical in an editor can consist of different units, and then they are different names here.

The first source of such differences is accents. Unicode can write é as the single code point U+00E9 or as e followed by U+0301, and some tools save the second form in UTF-8 files. Case folding does not convert one form into the other. The tests look up names such as GÉNÉRAL with the composed U+00C9, and composed is probably also how most accented names are typed in source code.

Take a UTF-8 file with the header [Général] in which both accents are combining marks. Under the present lines the section is stored under a folded name of nine UTF-16 units. A lookup of the composed GÉNÉRAL folds to seven units, so constFind returns cend and readString gives defaultValue. With the new folding, both sides become the same nine-unit decomposed string, and the section is found.

The second source is characters that normally show as nothing: the soft hyphen, the zero width space, the word joiner and U+FEFF. They arrive with text pasted from web pages or word processors. U+FEFF also appears in the middle of a file when two files that each start with a byte order mark are joined. The doc comment of decodeSettingsText promises to drop only a leading mark, so one further down probably reaches the parser.

An invisible character at the start of a line does more harm than one inside a name. Suppose the file has [sound], then a line consisting of U+FEFF and [screen], then width=800. Today line.front() is U+FEFF, so the test for u'[' fails. The line has no "=" and is ignored, and width ends up in sound. Looking up width in screen gives the default, while contains answers true for width in sound. Once the leading mark is skipped, the header is recognised and width belongs to screen.

I want one function, foldName, that defines when two names are equal, and I want every storing and lookup site to call it. The comment at the top already warns that the two sides must keep the same folding, yet the rule is spelled out separately at each site. Extending the rule at each of them would make it easy to miss one. A site left behind would make contains or wasCut disagree with readString about the same key.

Inside foldName the order of steps matters. It drops the invisible characters first, so that a zero width space between a letter and its accent cannot keep them apart. Then it decomposes to normalization form D, folds case and decomposes again, which is how Unicode defines a canonical caseless match. Decomposing before folding matters for letters such as İ (U+0130), whose composed form need not fold the way I followed by U+0307 does. The strings serve only as hash keys, so nothing depends on which normalization form they end in.

I considered normalizing the whole decoded text once at the start of parse, which looks simpler. It would alter values, though, and a value may be a file name whose exact characters matter on a case-sensitive file system. It would also do nothing for a lookup name written in the other form. Folding names only, on both sides, avoids both problems. The value is still taken from line.sliced(eq + 1), so its accents and any invisible characters reach the caller as they do now.

Trimming needs some care on the file side. In a key written as width, a space, a zero width space and then "=", trimBlanks sees the zero width space last and leaves the space in front of it. If foldName then removed the invisible character, the stored key would end in a space. The file side therefore goes through storedName, which folds first and trims afterwards. Lookups call foldName without trimming, because today a caller's blanks count as part of the name and I have no reason to change that.

The search for the separator has to stay on the unfolded line. The sign ≠ (U+2260) decomposes into "=" and a combining stroke, so folding the line before looking for "=" would split a key that contains that sign. Since indexOf(u'=') runs on line and only the part before the separator is folded, a composed ≠ in a key stays part of the key. A lookup of the same name folds in the same way and finds it.

I keep the set of dropped characters short on purpose. The zero width joiner and non-joiner are also invisible in themselves, but in scripts such as Persian they change how a word reads, so two names that differ only in them may really be different. Blanks inside a name stay significant too. All four dropped characters lie in the Basic Multilingual Plane, so testing one QChar at a time cannot damage a surrogate pair.

One consequence is visible to callers and follows from the existing rules. If a section holds both the composed and the decomposed spelling of one key, they are two entries today, while afterwards the first line wins and the later one is ignored. The same applies to two sections whose names become equal, where the second is ignored with its keys. That is what the class already promises for repeated names, so I see it as part of the request.

wasCut relies on cutName, and SettingsCheck.cpp asks it about keys by section and name, so cutName must use the same folding. Names that parse passes to it are folded already. Folding them a second time is harmless, because the invisible characters are gone and the decomposed, case-folded form does not change again. The newline separator stays safe as well, since foldName introduces no newline.

Tests should pin down both directions: a decomposed name in the file with a composed lookup, and the reverse, through readString, contains and wasCut. Further cases are a key with a zero width space before and after its trailing blank, U+FEFF in front of a header and of a comment, and a key containing ≠. A value with a combining accent and a soft hyphen should come back unchanged. Finally, a key given in both spellings should return the value of its first line.

@@ -12,8 +12,9 @@
 
 // Parses a settings file into nested hashes, section then key, and answers lookups from them. load
 // reads the bytes and hands them to parse, which decodes them and handles one line at a time.
-// Names are case-folded both when stored and when looked up, so the two sides must keep the same
-// folding.
+// Names go through foldName both when stored and when looked up, so that the two sides keep the
+// same folding. Values are never folded: they keep their accents and invisible characters as the
+// file gives them.
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -26,6 +27,53 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.sliced(b, e - b);
+}
+
+// Characters that normally show as nothing and carry no meaning in a name. They come along when
+// text is pasted from a web page or a word processor, or when files that start with a byte order
+// mark are joined. The zero width joiner and non-joiner are left out: they change how words of
+// some scripts read.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, also zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// line from its first character that is neither blank nor invisible.
+QStringView skipInvisible(QStringView line) {
+    qsizetype b = 0;
+    while (b < line.size() && (isBlank(line[b]) || isInvisible(line[b])))
+        ++b;
+    return line.sliced(b);
+}
+
+// The form in which names are compared: two names that differ only in letter case, in how their
+// accents are encoded (one code point, or a letter and combining marks) or in invisible characters
+// give the same text.
+QString foldName(QStringView name) {
+    // Invisible characters go first, so that none stays between a letter and its accent.
+    QString visible;
+    visible.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isInvisible(c)) visible += c;
+    }
+    // The canonical caseless match of Unicode: decompose, fold, decompose again.
+    return visible.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// foldName of a name read from the file, without the blanks around it. They are trimmed last, since
+// an invisible character may stand outside them.
+QString storedName(QStringView name) {
+    const QString folded = foldName(name);
+    return trimBlanks(folded).toString();
 }
 
 QStringView unquote(QStringView v) {
@@ -85,7 +133,9 @@
     Section* current = nullptr;
     QString currentName;
     forEachLine(text, [&](QStringView raw) {
-        const QStringView line = trimBlanks(raw);
+        // An invisible character before "[" or ";" must not hide a header or a comment. Only the
+        // start of the line is concerned, so a value keeps all its characters.
+        const QStringView line = skipInvisible(trimBlanks(raw));
         if (line.isEmpty() || line.front() == u';') return;
         if (line.front() == u'[') {
             QStringView name = line.sliced(1);
@@ -93,7 +143,7 @@
             // Text after "]" is ignored, and a header without "]" takes the rest of the line as
             // its name.
             if (close >= 0) name = name.first(close);
-            const QString folded = trimBlanks(name).toString().toCaseFolded();
+            const QString folded = storedName(name);
             // The insertion happens at the header itself, so even a section without keys makes
             // later ones of that name ignored.
             current = ini.sections_.contains(folded) ? nullptr : &ini.sections_[folded];
@@ -104,7 +154,8 @@
         // The first "=" splits the line: "a=b=c" gives key a the value "b=c".
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) return;
-        const QString key = trimBlanks(line.first(eq)).toString().toCaseFolded();
+        // Folded only after the split: decomposing U+2260 (not equal) gives a "=" of its own.
+        const QString key = storedName(line.first(eq));
         if (current->contains(key)) return; // the first line of a key wins
         // Blanks are trimmed before the quotes come off, so blanks inside the quotes survive.
         const QStringView value = unquote(trimBlanks(line.sliced(eq + 1)));
@@ -117,9 +168,9 @@
 
 QString IniFile::readString(QStringView section, QStringView key,
                             const QString& defaultValue) const {
-    const auto sec = sections_.constFind(section.toString().toCaseFolded());
+    const auto sec = sections_.constFind(foldName(section));
     if (sec == sections_.cend()) return defaultValue;
-    const auto value = sec->constFind(key.toString().toCaseFolded());
+    const auto value = sec->constFind(foldName(key));
     // The default stands in only for an absent key; an empty value is returned as it is.
     return value == sec->cend() ? defaultValue : *value;
 }
@@ -127,7 +178,8 @@
 QString IniFile::cutName(QStringView section, QStringView key) {
     // Keys come from single lines and hold no newline, so this separator keeps section "a" with
     // key "bc" apart from "ab" with "c".
-    return section.toString().toCaseFolded() + u'\n' + key.toString().toCaseFolded();
+    // parse passes names that are folded already; folding them again changes nothing.
+    return foldName(section) + u'\n' + foldName(key);
 }
 
 bool IniFile::wasCut(QStringView section, QStringView key) const {
@@ -135,8 +187,8 @@
 }
 
 bool IniFile::contains(QStringView section, QStringView key) const {
-    const auto sec = sections_.constFind(section.toString().toCaseFolded());
-    return sec != sections_.cend() && sec->contains(key.toString().toCaseFolded());
+    const auto sec = sections_.constFind(foldName(section));
+    return sec != sections_.cend() && sec->contains(foldName(key));
 }
 
 } // namespace content
